Shadow quality and shadow distance overwrite each other. With shadows switched off by the quality setting, applying the linked distance setting, at start-up or from a new choice, gives shadows their reach back. Switching shadows on again then sets 50 metres, whatever distance the player had chosen.

While quality keeps shadows off, the linked distance setting should still accept and store a choice but leave the picture alone. Whenever a quality with shadows is applied, the distance setting's current choice should take effect, with 50 metres only where it yields no reach. The start order of the two settings must not matter.

Both settings write the same field, `shadowDistance` on the pipeline asset. The quality setting uses it as a switch: a resolution of 0 stores distance 0, and that 0 is what turns shadows off. The distance setting uses it as an ordinary number and stores the metres of its preset without asking whether shadows are meant to be on. Neither knows what the other last decided, so whichever applies last wins.

The first consequence is that distance can undo quality. With the `Disabled` preset authored at resolution 0, the asset holds distance 0 and map size 256. If the distance setting then applies a preset worth 80 metres, `ApplyDistance` writes 80. The asset now has a reach of 80 and a 256-pixel map, so coarse shadows come back while the quality selector still says they are off. Hiding the distance widget makes this harder to reach by hand, but loading a stored value or restoring the default also applies it.

Start-up reaches it without any player action. `ShadowDistanceOption::Start` calls `Init`, and `Init` applies the current value at once. If the quality setting has started first with shadows off, the distance setting's own `Start` puts a non-zero reach back. The result therefore depends on which component starts first, and nothing in these two `Start` methods settles that order.

The second consequence is that quality forgets the distance. When a non-zero resolution arrives and `shadowDistance` is exactly 0, the present code stores `kShadowDistanceWhenSwitchedOn`, which is 50. Take a distance preset of 30 metres and a quality of 2048 pixels. Switching quality off gives distance 0 and map size 256, and switching back on gives 2048 pixels but 50 metres. The distance setting still reports its 30-metre preset, so the menu and the picture disagree until the distance is applied again.

What I want is one rule: quality decides whether shadows exist, and the distance setting decides how far they reach while they do. The pieces are already there. A setting applies its value through a callback, `Init` is public, and `Init` both installs a callback and runs it with the current value. Quality already holds a reference to the distance setting in `distanceOption`, so it can exchange that setting's callback when it switches shadows.

So `SwitchShadowsOff` first puts the distance setting on hold, which means giving it a callback that only logs the preset and never touches the asset. Choosing, loading and saving still go through the setting as usual, because only the apply step differs. `SwitchShadowsOn` gives the real callback back through `ConnectDistance`, and since `Init` applies immediately, the current preset reaches the asset in the same step. A choice made in the meantime needs no memory of its own, because the setting already holds it.

The alternative the code suggests is for `ApplyDistance` to look at the asset and do nothing when it finds distance 0 with map size 256. I don't trust that test. A distance preset authored as 0 metres together with a 256-pixel quality looks exactly the same, and the distance setting would then be stuck there although shadows are meant to be on. A separate flag would be exact, but it needs a new member on the class, while the callback already carries the same information. `ApplyDistance` itself keeps writing whenever it is called directly; only the setting's own apply step is held.

Start order needs care in both directions. If distance starts first, it has its callback by the time quality applies, and quality holds or reconnects it. If quality starts first with shadows off, the distance setting already has the holding callback when its own `Start` runs, and installing the normal one there would bring the bug back. So `Start` checks `HasCallback` and, when there is one, calls `Apply` to run the setting through whatever quality left in place.

If quality starts first with shadows on, the distance setting has no callback yet. `SwitchShadowsOn` then leaves it alone, because the setting's value may not have been loaded and its own `Start` will connect it anyway. One narrow case remains: quality holds the setting and then switches shadows on, all before the distance setting has started. Connecting it at that point reaches `ApplyDistance` with an empty table, so that method now builds the table first if `tablesBuilt_` is false. Without that, the player would get a misleading warning about a missing preset.

The 50 metres stay as a fallback, but they move after the distance setting has had its turn. If `distanceOption` is unset, the setting has not started, its preset has no record, or the record says 0 metres, `shadowDistance` can still be 0 at that point, and only then does it become 50. This keeps the guarantee that a quality with a shadow map also has some reach. Storing 50 first would lose that guarantee for a preset of 0 metres, which would overwrite it with 0.

One visible difference goes beyond switching from off to on. Going from one non-zero quality to another now also applies the connected distance setting, where today a non-zero distance on the asset is left alone. I want this, because the current asset may be a different one from the one the distance was last written to, and after a quality change the picture should match the menu. When the asset already carries the setting's distance, the same number is simply written again. It also means that any successful quality with shadows lifts a hold, even if the new asset never had distance 0.

With the new code, the 30-metre example gives 0 and 256 when switched off, then 2048 and 30 when switched back on. If the player's distance changes to the 80-metre preset in between, the asset stays at 0 and 256 during that time, and switching on gives 2048 and 80. Without a linked distance setting, the same steps still end at 50.

The early returns in `ApplyShadowQuality` keep their meaning. With no asset or no record for the preset, nothing has been switched, so the distance setting stays held or connected as it was, just like the widgets. The hold follows the resolution, as switching off does, while widget visibility keeps following the preset. A preset other than `Disabled` authored at 0 pixels therefore shows the distance widget while its choices wait, and the log line says so.

Tests should run both start orders with shadows off and expect distance 0 and map size 256 in each. They should change the distance while shadows are off, check that the asset does not move and the setting reports the new preset, and then switch on and expect that preset's metres. A distance record of 0 metres, and a quality with no linked distance setting, should both end at 50 after switching on. Finally, a case where quality goes off and on again before the distance setting starts should end at the authored distance without a missing-preset warning.

@@ -2,9 +2,11 @@
  * Applies the main light's cascade count, shadow distance and shadow quality to the pipeline asset
  * in use. Each setting passes Init a callback to its own apply method, which asks
  * CurrentPipelineAsset for the asset and gives up with a warning if there is none. Distance and
- * quality first build a table from preset to number. The settings meet in two places: quality also
- * writes the shadowDistance field that the distance setting owns, and it shows or hides the
- * widgets of the other two.
+ * quality first build a table from preset to number. The settings meet in two places. Quality
+ * decides whether there are shadows at all: while they are off it keeps shadowDistance at 0 and
+ * swaps the distance setting's callback for one that leaves the asset alone; when they are on it
+ * puts the real callback back, which applies the distance chosen meanwhile. Quality also shows or
+ * hides the widgets of the other two.
  */
 #include "options/graphics/shadow_options.h"
 
@@ -18,7 +20,7 @@
 namespace NewUIManager::OptionsManager {
 
 namespace {
-// With shadows switched on again from off, they reach this far (metres).
+// How far shadows reach when they are on but the distance setting yields no reach (metres).
 constexpr float kShadowDistanceWhenSwitchedOn = 50.0f;
 // The shadow-map size kept while shadows are off (pixels).
 constexpr std::int32_t kResolutionWhileOff = 256;
@@ -53,6 +55,22 @@
 
 // --- distance
 
+namespace {
+// Lets the distance setting write to the asset, beginning with its current preset.
+void ConnectDistance(ShadowDistanceOption& option) {
+  option.Init([&option](ShadowDistancePreset preset) { option.ApplyDistance(preset); });
+}
+
+// Keeps the distance setting away from the asset while shadows are off, since any distance but 0
+// would switch them on. The setting still takes, loads and saves its value, and ConnectDistance
+// later applies whichever preset is current by then.
+void HoldDistance(ShadowDistanceOption& option) {
+  option.Init([&option](ShadowDistancePreset preset) {
+    engine::Log(engine::Format("[ShadowDistance] Sombras desativadas — preset '{0}' aguardando", preset), &option);
+  });
+}
+}  // namespace
+
 void ShadowDistanceOption::OptionLabel::Reflect(engine::TypeBuilder<OptionLabel>& t) {
   t.Field("labelText", &OptionLabel::labelText);
   t.Field("preset", &OptionLabel::preset);
@@ -72,7 +90,14 @@
 
 void ShadowDistanceOption::Start() {
   BuildDictionaries();
-  Init([this](ShadowDistancePreset preset) { ApplyDistance(preset); });
+  // A callback that is already there comes from the quality setting, which started first and
+  // switched shadows off. Connecting regardless would write a distance and switch them on again,
+  // so the value goes through the callback that quality left.
+  if (HasCallback()) {
+    Apply();
+  } else {
+    ConnectDistance(*this);
+  }
 }
 
 void ShadowDistanceOption::ApplyDistance(ShadowDistancePreset preset) {
@@ -81,6 +106,8 @@
     engine::LogWarning("Vantor não encontrado — ShadowDistance não aplicada.", this);
     return;
   }
+  // Quality can hold and reconnect this setting before its own Start has built the table.
+  if (!tablesBuilt_) BuildDictionaries();
   const auto found = _distances.find(preset);
   if (found == _distances.end()) {
     engine::LogWarning(engine::Format("Preset '{0}' não encontrado na lista.", preset), this);
@@ -91,6 +118,28 @@
 }
 
 // --- quality
+
+namespace {
+// Gives shadows their map size and the reach of the distance setting, if one is linked.
+void SwitchShadowsOn(engine::RenderPipelineAsset& asset, std::int32_t resolution, ShadowDistanceOption* distance) {
+  asset.mainLightShadowmapResolution = resolution;
+  // Without a callback the distance setting has not started yet; its own Start connects it.
+  if (distance != nullptr && distance->HasCallback()) ConnectDistance(*distance);
+  // Checked last, so that it also covers a preset without a record and one authored as 0 metres.
+  // Without this, shadows would get a map size but no reach.
+  if (asset.shadowDistance == 0.0f) asset.shadowDistance = kShadowDistanceWhenSwitchedOn;
+}
+
+// Distance 0 is what turns shadows off; the small map size merely stands in until a non-zero
+// resolution is applied.
+void SwitchShadowsOff(engine::RenderPipelineAsset& asset, ShadowDistanceOption* distance) {
+  // The hold is placed even on a setting that has not started, whose Start would otherwise write
+  // its distance over the 0.
+  if (distance != nullptr) HoldDistance(*distance);
+  asset.shadowDistance = 0.0f;
+  asset.mainLightShadowmapResolution = kResolutionWhileOff;
+}
+}  // namespace
 
 void ShadowQualityOption::OptionLabel::Reflect(engine::TypeBuilder<OptionLabel>& t) {
   t.Field("labelText", &OptionLabel::labelText);
@@ -113,6 +162,8 @@
 
 void ShadowQualityOption::Start() {
   BuildDictionaries();
+  // Init applies the current preset at once, possibly before distanceOption has started; that
+  // setting's Start allows for it.
   Init([this](ShadowQualityPreset preset) { ApplyShadowQuality(preset); });
 }
 
@@ -123,7 +174,8 @@
     return;
   }
   // find keeps a missing preset apart from an authored 0: operator[] would insert 0 and so switch
-  // shadows off. Returning here also leaves the dependent widgets as they were.
+  // shadows off. Returning here also leaves the dependent widgets as they were, and the distance
+  // setting held or connected as it was.
   const auto found = _resolutions.find(preset);
   if (found == _resolutions.end()) {
     engine::LogWarning(engine::Format("Preset '{0}' não encontrado na lista.", preset), this);
@@ -131,19 +183,14 @@
   }
   const std::int32_t resolution = found->second;
   if (resolution != 0) {
-    asset->mainLightShadowmapResolution = resolution;
-    // Only a distance of exactly 0, the value the off branch stores, is replaced: 0 becomes 50,
-    // while 30 stays 30. Without this, shadows would get a map size but no reach.
-    if (asset->shadowDistance == 0.0f) asset->shadowDistance = kShadowDistanceWhenSwitchedOn;
+    SwitchShadowsOn(*asset, resolution, distanceOption.get());
     engine::Log(engine::Format("[ShadowQuality] Qualidade de sombra aplicada: {0}px", resolution), this);
   } else {
-    // Distance 0 is what turns shadows off; the small map size set next merely stands in until a
-    // non-zero resolution is applied.
-    asset->shadowDistance = 0.0f;
-    asset->mainLightShadowmapResolution = kResolutionWhileOff;
+    SwitchShadowsOff(*asset, distanceOption.get());
     engine::Log("[ShadowQuality] Sombras desativadas visualmente", this);
   }
-  // Switching shadows off follows the resolution; hiding the dependent widgets follows the preset.
+  // Switching shadows off and holding the distance setting follow the resolution; hiding the
+  // dependent widgets follows the preset.
   const bool showDependents = preset != ShadowQualityPreset::Disabled;
   if (distanceOption) {
     // InstancedPrefab can be null, in which case there is no widget to show or hide.
